The same-content tests compare content groups by bare file name, so copies that share a name in different folders, or on disk and inside an archive, look identical. When one of two files called a.bin should leave a group, a test passes even if the wrong one left. Make the group comparison tell such files apart by where they lie, and correct the expectations that depend on it. Also cover three copies of one name, two on disk and one in an archive, where changing any one must leave the other two grouped. No existing check may get weaker.

`Rig::Groups()` is how these tests look at a result. It collects the items that have a group for `MethodContent`, and for each one it stores `Item.FileItem.FileName`, which is the name without its folder. The names of a group are then sorted and joined, so the resulting text says how many files of each name are grouped, but not which files they are.

That is enough while every name in a test is different. It stops being enough as soon as two files share a name, and the reopening tests do this on purpose. In the test with `z.zip` and `y.zip`, a plain `a.bin` has a copy at `in/a.bin` inside `z.zip`, and a plain `b.bin` has a copy inside `y.zip`. The whole point of that test is that the member leaves, yet the expectation cannot say so.

Take the step where `z.zip` is rewritten with other bytes. The present expectation is `a.bin c.bin | b.bin b.bin`. Suppose confirmation wrongly dropped the plain `a.bin` and kept the stale member. The group would then hold the member and `c.bin`, and `Groups()` would still return `a.bin c.bin | b.bin b.bin`. The right outcome and the wrong one give the same text, so the check passes for both.

With labels that carry the location, the right outcome reads `a.bin c.bin | b.bin y.zip:b.bin`. The wrong one would read `b.bin y.zip:b.bin | c.bin z.zip:in/a.bin`, and the comparison would fail. The order of the two groups also differs there, because groups are sorted by their text, but that is only a side effect of the clearer labels.

The label follows the two kinds of item. A plain file is shown by its path below the searched folder, so `sub/a2` differs from `a2`. A member is shown as the label of its archive, a colon, and its `FullName()`, which for a member is its path inside the archive. `IsArchiveMember()` is false for an entered archive, whose `Owner` is itself, so asking for the archive's own label ends after one step.

The label needs the searched folder in order to cut it off. I could pass it to `Groups()` at every call, but then each test that calls it would change, including those whose names are all different and whose expectations are already right. Keeping `Root` in `Rig` is smaller. `Search` knows the folder it was given, and a result file in these tests is saved directly in the folder that was searched, so `Load` can take the folder of the file.

`Open` repeats the call to `LoadFromFile` that `Load` already makes. I let it call `Load` instead, so that `Root` is set in one place for both ways of loading. The sequence in `Open` remains load, confirm, group, and the progress count that `Load` returns is simply not used there. Files that lie directly in the searched folder keep their bare name as label, so expectations made only of such files stay valid as written.

One property of the program matters here. Folders live in a process-wide path table, which `TUseFileList::Clear` empties, and loading probably clears the list before it fills it. `FullName()` on an older `Rig` could therefore give a folder that belongs to a newer one. The tests I touch ask each `Rig` for its groups before the next one searches or loads, which is safe, and I put that condition in the comment on `Groups()` because the old text by bare name did not depend on it.

The first test gains a file, `sub/b1`, which holds the bytes of `a1` while `b1` holds the other bytes. The expectation becomes `a1 sub/a2 sub/b1 | b1 b2`. By bare name the same result would read `a1 a2 b1 | b1 b2`, and a reader could not tell which `b1` belongs to which group. The sizes and checksums are all equal, so only the bytes decide the grouping.

The test of unpacked members gets the same treatment. A plain file `other` holds the first bytes, while the member `other` of `box.zip` holds the second. The expected text `box.zip:same other plain` says that the plain `other` is grouped and the member `other` is not, both after the search and after reopening. Under the present labels that difference would be lost.

The test about rows that name one file already works around the weakness. It expects `hard hard | trio trio` and then collects the folders of the grouped items by hand. With located labels the group text itself can say `a/trio c/trio`, so the separate `Trio` list is no longer needed. Which of `d/hard` and `e/hard` stays depends on the saved order, so I keep that decision in a named bool and use it for the expected text too.

I keep the `Hard` list in that test. `Groups()` sorts its labels, while `EXPECT_EQ(Hard, Order)` also compares the order in which the rows stand in the list. Replacing it with the group text alone would drop that part of the check. The count of four recorded indices after it stays as well.

The remaining gap is direction. The archive test changes only the member of the `a.bin` group, never a plain file beside an untouched member. The new test puts `a.bin`, `sub/a.bin` and `in/a.bin` inside `z.zip`, all with the same bytes, and replaces one of them after saving. It runs once for each of the three, and each time the two others must remain. When `a.bin` changes, for example, the expected text is `sub/a.bin z.zip:in/a.bin`.

Each case uses a fresh `TestDir`, because I do not want to rely on a rewritten file being accepted again once its old bytes are restored. Its times would differ from the saved ones, and that alone may exclude it. The replacement bytes come from `hostile::Colliding`, so size and checksum match the saved record, and the changed file cannot rejoin the group even if its new time went unnoticed. The test also checks that reopening leaves no scratch folder.

@@ -29,8 +29,11 @@
   TStepStorage Steps;
   TProgressBarModel Bar;
   FakeProgressSink Sink{&Bar};
+  // The searched folder, without a trailing slash: what Label leaves out of a path.
+  QString Root;
 
   void Search(const QString &Folder, const QString &Archive = QString()) {
+    Root = Folder;
     TSearchChoice Choice;
     Choice.WhatFind = {MethodContent};
     Choice.IncludeFolders = {Folder};
@@ -44,24 +47,33 @@
     List.SaveToFile(Saved);
     return Saved;
   }
-  // Loads File; returns the progress calls made so far.
+  // Loads File, saved directly in the folder that was searched; returns the progress calls made so far.
   int Load(const QString &File) {
+    Root = File.left(File.lastIndexOf('/'));
     List.LoadFromFile(File, Bar, Sink);
     return Sink.calls();
   }
   // What opening a result file does: load, confirm, group.
   void Open(const QString &File) {
-    List.LoadFromFile(File, Bar, Sink);
+    Load(File);
     ConfirmContentGroups(List, Sink, Bar);
     GroupResult(List, Steps, Sink, Bar, {nullptr, nullptr, 0});
   }
-  // Every content group as its sorted names, the groups sorted: "a b | c d".
+  // Tells files of one name apart: a plain file by its path below Root ("sub/a.bin"), a member by its
+  // archive and its path in there ("z.zip:in/a.bin").
+  QString Label(const TUseFileProperty &Item) const {
+    if (Item.IsArchiveMember())
+      return Label(*Item.Owner) + ':' + Item.FullName();
+    return Item.FullName().mid(Root.size() + 1);
+  }
+  // Every content group as its sorted labels, the groups sorted: "a sub/b | c z.zip:d". The folders come
+  // from the process-wide path table, so only the Rig that searched or loaded last may be asked.
   QString Groups() const {
     QMap<qint32, QStringList> ByGroup;
     for (int i = 0; i < List.Count(); ++i) {
       const TUseFileProperty &Item = *List.GetItem(i);
       if (Item.Viewed.GetGroup(MethodContent) != -1)
-        ByGroup[Item.Viewed.GetGroup(MethodContent)] << Item.FileItem.FileName;
+        ByGroup[Item.Viewed.GetGroup(MethodContent)] << Label(Item);
     }
     QStringList Parts;
     for (QStringList &Names : ByGroup) {
@@ -86,25 +98,29 @@
   Dir.createFile("b1", Data[1]);
   Dir.createFile("b2", Data[1]);
   Dir.createFile("c-alone", Data[2]);
+  // Named like a file of the second group, with the bytes of the first.
+  Dir.createFile("sub/b1", Data[0]);
   Rig R;
   R.Search(Dir.path());
-  EXPECT_EQ(R.Groups(), "a1 a2 | b1 b2");
+  EXPECT_EQ(R.Groups(), "a1 sub/a2 sub/b1 | b1 b2");
 }
 
 TEST(SameContent, ArchiveMembersAreProvedFromTheirUnpackedCopies) {
   TestDir Dir;
   const QList<QByteArray> Data = hostile::Colliding(2, 200, 7);
   Dir.createFile("plain", Data[0]);
+  // The plain file "other" belongs to the group, the member "other" does not.
+  Dir.createFile("other", Data[0]);
   ASSERT_TRUE(testarchive::WriteZip(Dir.filePath("box.zip"), {{"same", Data[0]}, {"other", Data[1]}}));
   Rig R;
   R.Search(Dir.path(), QStringLiteral("z"));
-  EXPECT_EQ(R.Groups(), "plain same");
-
-  // Reopened, the member is unpacked and read again like the plain file.
+  EXPECT_EQ(R.Groups(), "box.zip:same other plain");
+
+  // Reopened, the member is unpacked and read again like the plain files.
   R.List.SaveToFile(Dir.filePath("r.wzr"));
   Rig Open;
   Open.Open(Dir.filePath("r.wzr"));
-  EXPECT_EQ(Open.Groups(), "plain same");
+  EXPECT_EQ(Open.Groups(), "box.zip:same other plain");
 }
 
 // Every pair is one group when saved; then the second file of each pair but the first is changed.
@@ -178,7 +194,7 @@
   ASSERT_TRUE(testarchive::WriteZip(Dir.filePath("y.zip"), {{"b.bin", "the bytes of b, in y.zip as well"}}));
   Rig R;
   R.Search(Dir.path(), QStringLiteral("z"));
-  ASSERT_EQ(R.Groups(), "a.bin a.bin c.bin | b.bin b.bin");
+  ASSERT_EQ(R.Groups(), "a.bin c.bin z.zip:in/a.bin | b.bin y.zip:b.bin");
   const QString Saved = Dir.filePath("r.wzr");
   R.List.SaveToFile(Saved);
 
@@ -186,7 +202,7 @@
   ASSERT_TRUE(testarchive::WriteZip(Dir.filePath("z.zip"), {{"in/a.bin", Data[1]}}));
   Rig Changed;
   Changed.Open(Saved);
-  EXPECT_EQ(Changed.Groups(), "a.bin c.bin | b.bin b.bin");
+  EXPECT_EQ(Changed.Groups(), "a.bin c.bin | b.bin y.zip:b.bin");
 
   // y.zip gone: its member's group had two files and is gone with it.
   ASSERT_TRUE(QFile::remove(Dir.filePath("y.zip")));
@@ -200,6 +216,38 @@
   Linked.Open(Saved);
   EXPECT_EQ(Linked.Groups(), "a.bin c.bin");
   EXPECT_EQ(ScratchFolders(), QStringList());
+}
+
+// Three files named a.bin hold the same bytes, two in folders and one in z.zip. The one that is given
+// other bytes of the same size and checksum after saving leaves; the two others stay.
+TEST(SameContent, OfThreeCopiesWithOneNameTheChangedOneLeaves) {
+  const QList<QByteArray> Data = hostile::Colliding(2, 300, 13);
+  const struct {
+    const char *Changed;
+    const char *Kept;
+  } Cases[] = {{"a.bin", "sub/a.bin z.zip:in/a.bin"},
+               {"sub/a.bin", "a.bin z.zip:in/a.bin"},
+               {"z.zip", "a.bin sub/a.bin"}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Changed);
+    TestDir Dir;
+    const auto Write = [&](const QString &Name, const QByteArray &Bytes) {
+      if (Name.endsWith(".zip"))
+        return testarchive::WriteZip(Dir.filePath(Name), {{"in/a.bin", Bytes}});
+      return !Dir.createFile(Name, Bytes).isEmpty();
+    };
+    for (const char *Name : {"a.bin", "sub/a.bin", "z.zip"})
+      ASSERT_TRUE(Write(Name, Data[0]));
+    Rig R;
+    const QString Saved = R.SearchAndSave(Dir, QStringLiteral("z"));
+    ASSERT_EQ(R.Groups(), "a.bin sub/a.bin z.zip:in/a.bin");
+
+    ASSERT_TRUE(Write(Case.Changed, Data[1]));
+    Rig Open;
+    Open.Open(Saved);
+    EXPECT_EQ(Open.Groups(), Case.Kept);
+    EXPECT_EQ(ScratchFolders(), QStringList());
+  }
 }
 
 TEST(SameContent, ConfirmingMembersReportsUnpackingAndRemovesItsFolderOnAStopOrHalt) {
@@ -325,7 +373,7 @@
     ASSERT_TRUE(TestDir::setTimes(Dir.filePath(Name), Time, Time));
   Rig R;
   const QString Saved = R.SearchAndSave(Dir);
-  ASSERT_EQ(R.Groups(), "hard hard hard | pair pair | trio trio trio");
+  ASSERT_EQ(R.Groups(), "a/pair b/pair | a/trio b/trio c/trio | d/hard e/hard f/hard");
   // The saved order is the order folders were listed in, which the file system decides.
   QStringList Order;
   for (int i = 0; i < R.List.Count(); ++i)
@@ -337,19 +385,19 @@
   ASSERT_EQ(::link(QFile::encodeName(Dir.filePath("d/hard")).constData(),
                    QFile::encodeName(Dir.filePath("e/hard")).constData()),
             0);
-  Order.removeAll(Order.indexOf("/d/") < Order.indexOf("/e/") ? "/e/" : "/d/");
+  const bool KeepsD = Order.indexOf("/d/") < Order.indexOf("/e/");
+  Order.removeAll(KeepsD ? "/e/" : "/d/");
 
   Rig Open;
   Open.Open(Saved);
-  EXPECT_EQ(Open.Groups(), "hard hard | trio trio");
-  QStringList Trio, Hard;
+  EXPECT_EQ(Open.Groups(), KeepsD ? "a/trio c/trio | d/hard f/hard" : "a/trio c/trio | e/hard f/hard");
+  // The rows that stay also keep their saved order, which Groups does not show.
+  QStringList Hard;
   for (int i = 0; i < Open.List.Count(); ++i) {
     const TUseFileProperty &Item = *Open.List.GetItem(i);
-    if (Item.Viewed.GetGroup(MethodContent) != -1)
-      (Item.FileItem.FileName == "hard" ? Hard : Trio) << Item.FileItem.GetPath().mid(Dir.path().size());
-  }
-  Trio.sort();
-  EXPECT_EQ(Trio, QStringList({"/a/", "/c/"}));
+    if (Item.Viewed.GetGroup(MethodContent) != -1 && Item.FileItem.FileName == "hard")
+      Hard << Item.FileItem.GetPath().mid(Dir.path().size());
+  }
   EXPECT_EQ(Hard, Order);
   EXPECT_EQ(Open.Steps.GetIndexes(MethodContent).size(), 4);
 }
